Generating a history with `--generate` does more work than it needs to for each line. Every data line is formatted from a long format string, the date and day range are worked out and formatted again although they change only once in 200 lines, and each line goes to the output stream on its own. Large histories are what make the benchmark meaningful, so preparing one should cost much less processor time. For the same LINES value the file must stay byte for byte what it is today, and the exit codes must not change.

The hot path here is the loop in `Generate`. It runs once per requested line, and a history that is large enough to be worth timing needs many lines. The timed pass itself is the work of other code, so the part that this program can speed up on its own is the preparation of its input.

Each iteration makes one `snprintf` call that has to interpret a format string with nineteen conversions: eight integers, one string and ten doubles with fixed precision. Parsing that format again for every line gains nothing, because the layout never varies. The `snprintf` family also consults the locale for the decimal point, although this output always wants a plain dot. The result then goes to `out.write` one line at a time, so the stream does its bookkeeping for each short line.

Some of that work is also repeated with identical results. `last` is `1500 + i / 200`, and `first`, `month`, `day` and `year` all derive from `last` alone. These five values therefore stay constant for 200 consecutive lines, yet they are computed and converted to text on each of them. They account for five of the eight integer conversions, plus several divisions and remainders.

The strictest constraint is that the bytes must not change. Someone comparing pass times between two builds wants the same input for the same LINES value, and the history reader finds its values by field number. I therefore treat the spacing, the `x` placeholders, the number of decimals and the CR LF ends as fixed. The pseudo-random sequence is just as important: `next` is called for `tp`, `rg`, `tn`, `dp`, then for `w` only while `last` is below 5895, and finally for the forecast count. I keep that order, with the last call still made while the line is being put together.

For the numbers I choose `std::to_chars`. With `std::chars_format::fixed` and an explicit precision, the standard defines its result as what `printf` gives in the C locale, so each double keeps its text while the format parsing and the locale lookup disappear. The alternative would be to scale the values to integers and place the decimal point by hand. That might be faster still, but it would have to reproduce the rounding of values such as `tn / 2` at four decimals, and a single wrong last digit would break the byte identity.

A small class, `BlockWriter`, holds the text in one string and hands it to the file when it reaches 256 KiB. Its `Integer` and `Fixed` functions take the text that follows the number, which keeps the code in the loop close to the old format string: one call per value, with its separator beside it. I prefer this to a larger buffer set through `pubsetbuf`, whose effect on a file stream depends on the implementation and which would leave the formatting cost, probably the larger share, untouched.

For the parts that depend on the day, I build two strings whenever `i % kLinesPerDay` is zero. `date` holds the date and the two blanks after it, and `range` holds the first day, the fixed 90 and the last day with the blanks around them. Since `i` starts at zero, both are filled before the first line uses them. The constant `kLinesPerDay` serves both the division that yields `last` and the refresh test, so the two cannot drift apart.

Two lines show this. For `i` equal to 0, `last` is 1500 and `first` is 1411, and the present code prints month 3, day 17 and year 2014, so the line starts with `3/17/2014  14:30:00  f0.nbf  1411  90  1500`. The new code builds the same date and range once and reuses them up to `i` equal to 199. At `i` equal to 200, `last` becomes 1501 and both strings are rebuilt, so under either version the line starts with `3/18/2014  2:30:00  PM  f200.nbf  1412  90  1501`.

Small negative values deserve a check, because a hand-written formatter often gets them wrong. If `next` returns 49999 for `tp`, the value is -0.000004. The present format `%.5f` prints `-0.00000`, and `tp * 3` at three decimals prints `-0.000`. `std::to_chars` keeps the sign in the same way, so both fields come out unchanged. A draw of exactly 50000 gives a positive zero and prints `0.00000` in both cases.

The digit buffers are small, which is safe for this data. `next` stays below 100000, so every double passed to `Fixed` has a magnitude below 10 and needs only a few characters, far fewer than the 32 provided. The 24 characters in `Integer` hold any 64-bit `long`, including its sign. `Fixed` is not meant for arbitrary doubles, and its comment says so, because a huge value in fixed notation would not fit.

The end of the run needs care, because the last block is usually only partly full. `Flush` has to run after the loop and before the stream state decides the return value; otherwise the tail of the file would be missing. With a LINES value of zero the loop does not run, the flush writes an empty block, and just the heading remains, as now. If the disk fills up, the stream enters its failed state and later writes do nothing. The block is still cleared each time, so memory stays bounded and the function returns 1 through the same expression.

A test should compare the generated file byte for byte with one from the present code for the same LINES value. Useful counts are 0, 1, 200 and 201, which cover the empty case and the change of day, and one large enough to fill several blocks. A count of 880000 or more also takes `last` past 5895, where `w` no longer draws from `next` and any slip in the sequence would show. I have no timings to offer; the gain should be measured by timing `--generate` with a large count before and after.

@@ -4,13 +4,14 @@
 //   bench_seasonal_pass [YEAR MONTH DAY]       the pass as of that date (default: the day after
 //                                              the last analysed day of the file's last line)
 //   bench_seasonal_pass --generate LINES FILE  writes a plausible history of LINES data lines
+#include <charconv>
 #include <chrono>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "analysis/seasonal_pass.h"
 #include "core/correction_history.h"
@@ -36,6 +37,42 @@
     char DecimalSeparator() override { return '.'; }
 };
 
+// Collects the generated text in memory and hands it to the file in large blocks. Numbers look
+// as printf writes them in the C locale; `after` is the text that follows the number.
+class BlockWriter {
+  public:
+    explicit BlockWriter(std::ofstream& out) : out_(out) {
+        block_.reserve(kBlockBytes + 1024);  // room for the line that fills the block
+    }
+    void Text(std::string_view text) { block_ += text; }
+    void Integer(long value, std::string_view after) {
+        char digits[24];
+        const auto result = std::to_chars(digits, digits + sizeof digits, value);
+        block_.append(digits, result.ptr);
+        block_ += after;
+    }
+    // For the small values of a history line only: a huge one would not fit in `digits`.
+    void Fixed(double value, int decimals, std::string_view after) {
+        char digits[32];
+        const auto result = std::to_chars(digits, digits + sizeof digits, value,
+                                          std::chars_format::fixed, decimals);
+        block_.append(digits, result.ptr);
+        block_ += after;
+    }
+    void FlushIfFull() {
+        if (block_.size() >= kBlockBytes) Flush();
+    }
+    void Flush() {
+        out_.write(block_.data(), static_cast<std::streamsize>(block_.size()));
+        block_.clear();
+    }
+
+  private:
+    static constexpr std::size_t kBlockBytes = std::size_t{256} * 1024;
+    std::ofstream& out_;
+    std::string block_;
+};
+
 // A history of daily-ish runs: several runs per day, 90-day analysis ranges, factors that drift
 // with the season, light-edition use in the early years. Fields are two blanks apart, a few lines
 // use 24-hour times (no AM/PM field), as the host writes them.
@@ -53,27 +90,48 @@
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) % 100000;
     };
-    char buf[512];
+    constexpr long kLinesPerDay = 200;
+    BlockWriter writer(out);
+    // The parts of a line that depend on the day alone, with the blanks around them.
+    std::string date;
+    std::string range;
     for (long i = 0; i < lines; ++i) {
-        const long last = 1500 + i / 200;
-        const long first = last - 89;
-        const int month = static_cast<int>(last / 30 % 12) + 1;
-        const int day = static_cast<int>(last % 28) + 1;
-        const int year = 2010 + static_cast<int>(last / 365);
+        const long last = 1500 + i / kLinesPerDay;
+        if (i % kLinesPerDay == 0) {
+            const long first = last - 89;
+            const int month = static_cast<int>(last / 30 % 12) + 1;
+            const int day = static_cast<int>(last % 28) + 1;
+            const int year = 2010 + static_cast<int>(last / 365);
+            date = std::to_string(month) + "/" + std::to_string(day) + "/" +
+                   std::to_string(year) + "  ";
+            range = "  " + std::to_string(first) + "  90  " + std::to_string(last) + "  ";
+        }
         const double tp = (static_cast<double>(next()) - 50000) / 250000;
         const double rg = 0.9 + static_cast<double>(next()) / 500000;
         const double tn = static_cast<double>(next()) / 1000000;
         const double dp = (static_cast<double>(next()) - 50000) / 200000;
         const int w = last < 5895 ? static_cast<int>(next() % 101) : 0;
         const char* time = i % 7 == 0 ? "14:30:00" : "2:30:00  PM";
-        const int n = std::snprintf(
-            buf, sizeof buf,
-            "%d/%d/%d  %s  f%ld.nbf  %ld  90  %ld  %d  %.5f  %.3f  x  %.5f  %.5f  %.4f  %.5f  "
-            "%.3f  x  %.3f  F  %.3f  x  %.3f  x  %d\r\n",
-            month, day, year, time, i, first, last, 60 + static_cast<int>(next() % 30), tp, tp * 3,
-            rg, tn, tn / 2, dp, dp * 2, 2 + tp, 1.9 + tn, 2.5 + dp, w);
-        out.write(buf, n);
+        writer.Text(date);
+        writer.Text(time);
+        writer.Text("  f");
+        writer.Integer(i, ".nbf");
+        writer.Text(range);
+        writer.Integer(60 + static_cast<int>(next() % 30), "  ");
+        writer.Fixed(tp, 5, "  ");
+        writer.Fixed(tp * 3, 3, "  x  ");
+        writer.Fixed(rg, 5, "  ");
+        writer.Fixed(tn, 5, "  ");
+        writer.Fixed(tn / 2, 4, "  ");
+        writer.Fixed(dp, 5, "  ");
+        writer.Fixed(dp * 2, 3, "  x  ");
+        writer.Fixed(2 + tp, 3, "  F  ");
+        writer.Fixed(1.9 + tn, 3, "  x  ");
+        writer.Fixed(2.5 + dp, 3, "  x  ");
+        writer.Integer(w, "\r\n");
+        writer.FlushIfFull();
     }
+    writer.Flush();
     return out ? 0 : 1;
 }
 
